The add-in key holds more than the conversion mode: the .editorconfig switch and the note kept during a rewrite sit beside "EnableM". The mode tests plant and read "EnableM" alone, so a load that took another setting for the mode, or a save that wiped or resurrected one, would pass unnoticed and cost users a setting. Please cover this: loading and saving the mode must leave those two values as they are, including when no mode is stored yet and when they were written or removed after the load.

The header with the product names puts three values under the add-in key: the mode as "EnableM", the .editorconfig switch as "EditorConfig", and "RewriteInProgress", the note that a rewrite keeps there while it runs. The mode module owns only the first of them. It still opens the key that all three share, so a mistake in load or save can damage settings that belong to other parts of the add-in.

The present helpers cannot notice such damage. ReadModeValue passes kModeValue to RegQueryValueExA, and WriteModeValue passes the same constant to RegSetValueExA. The constants stop at kModeValue too, so the tests have no name for the other two values. Whatever happens to them during a load or a save is invisible here.

Consider a save that deletes the add-in key, creates it again and writes "EnableM" into the fresh key. The bytes of the mode would be right, the type would be REG_DWORD, and the checks at the end of the stored-value loop would still pass. The user, however, would have lost the .editorconfig choice. I have no sign that the module does this, and its header promises only to store CurrentMode as "EnableM". The gap is in what the tests would catch.

The helpers already do nearly the right thing, because they open the key, move raw bytes and report the type. I therefore give them the value name as a parameter and call them ReadValue and WriteValue. ReadModeValue and WriteModeValue stay as one-line wrappers that pass kModeValue, so existing calls keep their form and their meaning.

The alternative is a second pair of helpers for the other values. That would duplicate the open call, the 64-byte buffer handling and the trimming to the size actually read, and the two copies could drift apart. Another option is to count the values in the key. A count would reveal a lost value but not one whose bytes or type had changed, so I compare each value in full.

The planted contents need some thought. For "EditorConfig" I use a REG_DWORD of 3. It is four bytes long, so load could accept it if it queried the wrong name, and it is neither 0 nor one of the named modes, so the mistake would show at once. For the note I use six bytes of REG_BINARY. The real format of the note is not this test's concern. A binary value also avoids the text conversion that the ANSI registry functions apply to strings.

I keep both in a small table, kNeighbours, with name, type and bytes. WriteNeighbours plants the table and ExpectNeighboursKept reads each entry back, comparing status, type and data. The comparison puts the value name into a SCOPED_TRACE, because a failure that does not say which setting was harmed would be tedious to follow up.

The first example is a key that holds "EditorConfig" as 03 00 00 00 and no "EnableM". With the present helpers this state cannot be planted, since WriteModeValue always writes the mode itself. In the new case the mode must be 0 after load, and "EnableM" must still be absent. After save, "EnableM" must read 00 00 00 00 while "EditorConfig" still reads 03 00 00 00. A load that queried the wrong name would leave the mode at 3 and fail.

The second example starts from a stored mode of 2. After load, the test writes both neighbours and sets CurrentMode to Unix, and then it saves. The mode must be stored as 01 00 00 00, and the neighbours must keep their type and bytes. This order matters because other parts of the add-in can probably store their values while the host is running, after the mode has been read. A save that wrote back a picture of the key taken at load would pass a simpler test and fail this one.

The opposite order deserves its own case. The note exists only while a rewrite runs, so it can be present at load and gone by the time of save. I plant the neighbours, load, remove the note with SHDeleteValueA and save. Afterwards the note must still be absent and "EditorConfig" must still be there. If the note came back, the add-in could take a finished rewrite for an interrupted one, so this is worth pinning down.

SHDeleteValueA comes from the same library as SHDeleteKeyA, which the fixture and the loop already call, so it needs no further include. I assert its result, because a removal that silently failed would make the later absence check blame save for something save did not do.

The stored-value loop is also a good place for the neighbours. There save replaces a value of some planted type with a REG_DWORD, and changing the type is the moment when an implementation might be tempted to delete first and write afterwards. Each row already deletes the host's key before it plants anything, so planting the neighbours anew in each row leaves nothing over from the row before. The mode checks in the loop stay as they are.

The first-start case needs the reverse check. It begins without any stored value, so after load and save neither neighbour may exist. A module that helpfully wrote defaults for settings it does not own would be caught there. I put the check after the one on the stored bytes, which means that it covers load and save together. ReadValue returns ERROR_FILE_NOT_FOUND for a missing key as well, but by then "EnableM" has been read from that key successfully.

All of these expectations rest on what the module's header promises: load creates the key and reads "EnableM", and save stores CurrentMode under that name if the key exists. I deliberately leave out what load does to a mode that is already nonzero when nothing is stored, because the header does not settle it. The program itself needs no change, and the new checks should hold against it as it stands.

@@ -29,6 +29,9 @@
 constexpr char kAddInsKey[] = EOLWISE_ADD_INS_KEY;
 constexpr char kAddInKey[] = EOLWISE_ADD_IN_KEY;
 constexpr char kModeValue[] = EOLWISE_MODE_VALUE;
+// These share the add-in key with the mode but belong to other parts of the add-in.
+constexpr char kEditorConfigValue[] = EOLWISE_EDITORCONFIG_VALUE;
+constexpr char kRewriteNoteValue[] = EOLWISE_REWRITE_NOTE_VALUE;
 
 // True only if the key opens for reading; any failure counts as absent.
 bool KeyExists(const char* path) {
@@ -44,7 +47,8 @@
     std::vector<unsigned char> data;
 };
 
-StoredValue ReadModeValue() {
+// Reads the named value of the add-in key.
+StoredValue ReadValue(const char* name) {
     StoredValue value;
     UniqueRegKey key;
     // A missing key and a missing value both end as ERROR_FILE_NOT_FOUND. A test that must tell
@@ -58,7 +62,7 @@
     value.data.resize(64);
     DWORD size = static_cast<DWORD>(value.data.size());
     value.status =
-        RegQueryValueExA(key.get(), kModeValue, nullptr, &value.type, value.data.data(), &size);
+        RegQueryValueExA(key.get(), name, nullptr, &value.type, value.data.data(), &size);
     // Cut to the bytes actually read, so that comparing vectors also checks the length.
     value.data.resize(value.status == ERROR_SUCCESS ? size : 0);
     return value;
@@ -66,14 +70,54 @@
 
 // Creates the key if it is missing, so it works before the first load. A failed assertion returns
 // from here but does not stop the calling test.
-void WriteModeValue(DWORD type, const std::vector<unsigned char>& data) {
+void WriteValue(const char* name, DWORD type, const std::vector<unsigned char>& data) {
     UniqueRegKey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAddInKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key.get(), kModeValue, 0, type, data.data(),
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, data.data(),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+}
+
+StoredValue ReadModeValue() {
+    return ReadValue(kModeValue);
+}
+
+void WriteModeValue(DWORD type, const std::vector<unsigned char>& data) {
+    WriteValue(kModeValue, type, data);
+}
+
+// A value beside the mode, with the type and bytes that the tests plant for it.
+struct Neighbour {
+    const char* name;
+    DWORD type;
+    std::vector<unsigned char> data;
+};
+
+// The contents are chosen for these tests, not taken from the code that owns the values. The 3 has
+// the size of a mode but is none of the named ones, so a load that queried the wrong name would
+// show. The note is binary, which keeps the ANSI functions from converting it.
+const Neighbour kNeighbours[] = {
+    {kEditorConfigValue, REG_DWORD, {3, 0, 0, 0}},
+    {kRewriteNoteValue, REG_BINARY, {'n', 'o', 't', 'e', '1', 0}},
+};
+
+void WriteNeighbours() {
+    for (const Neighbour& neighbour : kNeighbours) {
+        WriteValue(neighbour.name, neighbour.type, neighbour.data);
+    }
+}
+
+// Expects every neighbour to be exactly as WriteNeighbours left it.
+void ExpectNeighboursKept() {
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(neighbour.name);
+        const StoredValue stored = ReadValue(neighbour.name);
+        EXPECT_EQ(stored.status, ERROR_SUCCESS) << "value beside the mode lost";
+        EXPECT_EQ(stored.type, neighbour.type) << "type beside the mode changed";
+        EXPECT_EQ(stored.data, neighbour.data) << "data beside the mode changed";
+    }
 }
 
 // The mode as a number, since load also accepts values such as 7 that are compared here without
@@ -112,6 +156,11 @@
     ASSERT_EQ(stored.status, ERROR_SUCCESS) << "EnableM not stored";
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(stored.data, (std::vector<unsigned char>{0, 0, 0, 0}));
+    // Defaults for the other settings are not this module's to write.
+    for (const Neighbour& neighbour : kNeighbours) {
+        EXPECT_EQ(ReadValue(neighbour.name).status, ERROR_FILE_NOT_FOUND)
+            << "load and save must not write " << neighbour.name;
+    }
 }
 
 // One planted value and the mode expected after load; the same mode gives the bytes expected after
@@ -143,6 +192,7 @@
         SHDeleteKeyA(HKEY_CURRENT_USER, kHostKey);
         CurrentMode = LineEndingMode::Default;
         WriteModeValue(c.type, c.data);
+        WriteNeighbours();
 
         eolwise::LoadModeFromRegistry();
         EXPECT_EQ(Mode(), c.mode) << "mode after load";
@@ -158,6 +208,8 @@
                                                            static_cast<unsigned char>(bits >> 16),
                                                            static_cast<unsigned char>(bits >> 24)}))
             << "data after save";
+        // Replacing a value of another type must not go by way of deleting the key.
+        ExpectNeighboursKept();
     }
 }
 
@@ -186,4 +238,46 @@
     EXPECT_EQ(Mode(), 2) << "save must not touch the mode";
 }
 
+// The key can hold the other settings before any mode was stored; none of them may pass for it.
+TEST_F(ModeSetting, NeighboursWithoutStoredModeAreNotTakenForIt) {
+    WriteNeighbours();
+
+    eolwise::LoadModeFromRegistry();
+    EXPECT_EQ(Mode(), 0) << "mode read from another value";
+    EXPECT_EQ(ReadModeValue().status, ERROR_FILE_NOT_FOUND) << "load must not write EnableM";
+    ExpectNeighboursKept();
+
+    eolwise::SaveModeToRegistry();
+    EXPECT_EQ(ReadModeValue().data, (std::vector<unsigned char>{0, 0, 0, 0}));
+    ExpectNeighboursKept();
+}
+
+TEST_F(ModeSetting, SaveKeepsNeighboursWrittenSinceLoad) {
+    WriteModeValue(REG_DWORD, {2, 0, 0, 0});
+    eolwise::LoadModeFromRegistry();
+    // Load has not seen these, so a save that wrote back the key as loaded would drop them.
+    WriteNeighbours();
+    CurrentMode = LineEndingMode::Unix;
+
+    eolwise::SaveModeToRegistry();
+
+    EXPECT_EQ(ReadModeValue().data, (std::vector<unsigned char>{1, 0, 0, 0}));
+    ExpectNeighboursKept();
+}
+
+TEST_F(ModeSetting, SaveDoesNotBringBackNoteRemovedSinceLoad) {
+    WriteModeValue(REG_DWORD, {2, 0, 0, 0});
+    WriteNeighbours();
+    eolwise::LoadModeFromRegistry();
+    // The note lasts only as long as a rewrite, so it can be there at load and gone at save.
+    ASSERT_EQ(SHDeleteValueA(HKEY_CURRENT_USER, kAddInKey, kRewriteNoteValue), ERROR_SUCCESS);
+
+    eolwise::SaveModeToRegistry();
+
+    EXPECT_EQ(ReadModeValue().data, (std::vector<unsigned char>{2, 0, 0, 0}));
+    EXPECT_EQ(ReadValue(kRewriteNoteValue).status, ERROR_FILE_NOT_FOUND)
+        << "save brought the note back";
+    EXPECT_EQ(ReadValue(kEditorConfigValue).status, ERROR_SUCCESS);
+}
+
 } // namespace
